When one of the desk steps fails, the test output often does not say why. Ending a form and waiting for the program to settle only give false, although each can fail for several different reasons. The step that puts the main window maximized or normal does give a reason, but it always blames the window state, even when only the keyboard focus is missing. A failure of these three steps should name the condition that was not met, and a failed door should be named too. What counts as success must stay exactly as it is.

The three steps concerned are mainWindowIn(), endTheForm() and settled(). Each one combines several conditions into a single bool, and the knowledge of which condition failed is lost when that bool is returned. The tests check these steps with QVERIFY, so a false from settled() appears in the output as little more than the expression that was false. These tests depend on a real window manager and on keys sent through the X server, so the reason is the first thing someone needs when a step fails.

mainWindowIn() is the clearest case, because its message can be wrong. Its wait needs three things at once: isMaximized() must equal the wanted state, maximizedByWindowManager() must equal it too, and keysGoTo() must hold for the main window. The failure text is chosen from the maximized argument alone, so it describes the window state even if the state is right and the keys are elsewhere.

Take mainWindowIn(false) when Qt and the window manager both have the window normal, but another window keeps the keys until the deadline. The present lines fail with "the main window is still maximized", which is false at that moment. With the new lines the first two comparisons pass, the third condition fails, and the text is "the keys do not go to the main window".

settled() has five ways to give false. A modal widget can stay up, no window can be active, or the active window can lack the keys. After the wait, inputHandled() can fail, or a modal widget can have come up in the meantime. At present all five end in the same silent false.

endTheForm() has the same problem per door. For Door::CtrlF4FromTheTree one return statement joins four conditions: the chosen point has no node, the click is sent, the tree takes the focus, and the key is pressed. With a 200×300 viewport the point is (100, 296). If a node lies there, the present code returns false before clicking and says nothing about it. The new code still returns false before clicking, but first warns with the door's tag and "a node lies where the tree should be blank".

For the two waits I want the reason to come from the same look that made the wait fail. Reading the conditions again after the deadline is simpler to write, but the state can change in between, and then the message could find nothing wrong. So each predicate stores the first unmet condition in a local string and returns whether that string is empty. When the wait runs out, the string holds what the last look found.

The order of evaluation stays as it is now. The predicates test the conditions in the same sequence and stop at the first one that fails, so keysGoTo() is still asked only when the earlier conditions hold. In settled() this also matters for safety, because the active window is dereferenced only after it is known to exist. The outcome of each look is therefore the same as before.

The way of reporting differs between the steps. mainWindowIn() already fails through QVERIFY2 inside its lambda, so it only needs a correct description. endTheForm() and settled() are documented as giving false, without a failed check of their own, and a caller may rely on that. Raising a test failure inside them would change that contract, so I use qWarning() there. The input functions do the same when the keys are not where they should be: they warn and return false.

The warning itself belongs in one small helper, stepTaken(), which receives the result, the text of what failed and the recorded dialogs, and returns the result unchanged. It adds keysHolder(), which names the active and modal windows and the holder of the X input focus, and the text of everything shown so far. For settled() this means that the reason can simply say that a box or window is still up, since the holder text identifies it. keysHolder() probably costs a round trip to the X server, so it is called only after a failure.

In endTheForm() I considered replacing the switch with a table of keys, buttons and menu paths. The tree, the close box and the window menu each need logic of their own, so a table would cover only part of the doors and leave two mechanisms. Keeping the switch and passing every outcome through a local lambda, did, is less disruptive. The menu and toolButton lambdas report through it, so the doors that use them need no change, and a key lambda does the same for the shortcuts.

For the close box and the window menu there are two separate causes: the form has no QMdiSubWindow, or the click does not succeed. Today a null window gives the same false as a missed click. The new cases check the window first and name it when it is missing, and the menu case also distinguishes a menu that did not open from a click on Fechar that failed. A null window is still never dereferenced.

The end of settled() needs some care. letEventsRun() must still run on success and on failure, and after the result is fixed. I issue the warning before it, because running events could close the very box that was in the way. The result also keeps the value of back in its condition, so a wait that ran out can never be reported as settled, whatever the reason string holds.

One consequence is that a failure can produce two warnings. If a key is not sent because the keys are elsewhere, pressKey() already warns with the name of the input, and endTheForm() then adds the door. I accept that, since the second line gives context that the first lacks, and a successful step prints nothing new. The return statement after the switch stays without a warning, because a value outside the enumerators has no row to take a tag from.

The existing tests already pin the success side: each door must still return true when its input arrives, and settled() must still wait for the same state. The failure side is harder to pin without disturbing the desk on purpose. A useful check would be to give the keys to another program's window, call mainWindowIn() for the state the window already has, and look for the text about the keys. Another would call endTheForm(Door::CloseBox) with no form open and expect false together with the warning about the missing window.

@@ -93,6 +93,16 @@
 // an empty string.
 const QString kNull = QStringLiteral("<Null>");
 
+// Passes on whether a step was taken, after a warning when it was not: what failed, who holds the
+// keys and what the program has shown. keysHolder() is asked only after a failure.
+bool stepTaken(bool taken, const QString& failed, const RecordedDialogs& dialogs)
+{
+    if (!taken)
+        qWarning("%s; keys: %s; shown: %s", qUtf8Printable(failed), qUtf8Printable(keysHolder()),
+                 qUtf8Printable(dialogs.shownText()));
+    return taken;
+}
+
 }  // namespace
 
 // Spans the whole array. The row index a data row carries must be below its size of 3.
@@ -193,11 +203,20 @@
         // It opens maximized.
         if (!maximized)
             m_window->showNormal();
+        const QString wrong = maximized ? QStringLiteral("not maximized") : QStringLiteral("still maximized");
+        // The first condition the last look found unmet, for the failure.
+        QString unmet;
         QVERIFY2(waitFor([&] {
-                     return m_window->isMaximized() == maximized && maximizedByWindowManager(*m_window) == maximized
-                         && keysGoTo(*m_window);
+                     if (m_window->isMaximized() != maximized)
+                         unmet = QStringLiteral("for the program the main window is ") + wrong;
+                     else if (maximizedByWindowManager(*m_window) != maximized)
+                         unmet = QStringLiteral("for the window manager the main window is ") + wrong;
+                     else
+                         unmet = keysGoTo(*m_window) ? QString()
+                                                     : QStringLiteral("the keys do not go to the main window");
+                     return unmet.isEmpty();
                  }, kWindowDeadline),
-                 maximized ? "the main window is not maximized" : "the main window is still maximized");
+                 qPrintable(unmet));
     }();
     return !QTest::currentTestFailed();
 }
@@ -244,19 +263,31 @@
 // settled() does. When the form has no subwindow, CloseBox and WindowMenuClose return false.
 bool RefusalDesk::endTheForm(Door door)
 {
-    const auto menu = [this](std::initializer_list<const char*> path) {
+    // Passes an outcome on, after a warning naming the door and what failed.
+    const auto did = [this, door](bool taken, const QString& failed) {
+        return stepTaken(taken, QString::fromUtf8(doorRow(door).tag) + QStringLiteral(": ") + failed, *m_dialogs);
+    };
+    const auto key = [&did](const char* name) {
+        const QString keys = QString::fromLatin1(name);
+        return did(pressKey(keys), QStringLiteral("could not press ") + keys);
+    };
+    const auto menu = [this, &did](std::initializer_list<const char*> path) {
         QStringList names;
         for (const char* name : path)
             names << QString::fromLatin1(name);
-        return clickMenuCommand(*m_window, names);
+        return did(clickMenuCommand(*m_window, names),
+                   QStringLiteral("could not choose ") + names.join(QStringLiteral(" > ")));
     };
-    const auto toolButton = [this](const char* name) { return clickToolButton(*m_window, QString::fromLatin1(name)); };
+    const auto toolButton = [this, &did](const char* name) {
+        const QString button = QString::fromLatin1(name);
+        return did(clickToolButton(*m_window, button), QStringLiteral("could not click the button ") + button);
+    };
     QMdiSubWindow* window = windowOf(m_form);
     switch (door) {
     case Door::CtrlF4:
-        return pressKey(QStringLiteral("ctrl+F4"));
+        return key("ctrl+F4");
     case Door::CtrlW:
-        return pressKey(QStringLiteral("ctrl+w"));
+        return key("ctrl+w");
     case Door::CtrlF4FromTheTree: {
         // A click on a blank of the tree first, below its nodes.
         platform::TreeView* tree = m_window->tree();
@@ -264,19 +295,29 @@
         // 296). If a node sits there, the step fails before clicking, so a node is never selected
         // by mistake.
         const QPoint blank(tree->viewport()->width() / 2, tree->viewport()->height() - 4);
-        return !tree->indexAt(blank).isValid() && clickOn(*tree->viewport(), blank)
-            && waitFor([tree] { return tree->hasFocus(); }, kWindowDeadline) && pressKey(QStringLiteral("ctrl+F4"));
+        return did(!tree->indexAt(blank).isValid(), QStringLiteral("a node lies where the tree should be blank"))
+            && did(clickOn(*tree->viewport(), blank), QStringLiteral("could not click the blank of the tree"))
+            && did(waitFor([tree] { return tree->hasFocus(); }, kWindowDeadline),
+                   QStringLiteral("the tree did not take the focus"))
+            && key("ctrl+F4");
     }
     case Door::CloseBox:
-        return window && clickTitleBarButton(*window, QStyle::SC_TitleBarCloseButton);
+        return did(window != nullptr, QStringLiteral("no window of the area holds the form"))
+            && did(clickTitleBarButton(*window, QStyle::SC_TitleBarCloseButton),
+                   QStringLiteral("could not click the close box"));
     case Door::WindowMenuClose: {
-        QMenu* commands = window ? openWindowMenu(*window) : nullptr;
+        if (!did(window != nullptr, QStringLiteral("no window of the area holds the form")))
+            return false;
+        QMenu* commands = openWindowMenu(*window);
         // Fechar is the last of the window's commands.
-        return commands && clickMenuEntry(*commands, commands->actions().constLast());
+        return did(commands != nullptr, QStringLiteral("the window's menu did not open"))
+            && did(clickMenuEntry(*commands, commands->actions().constLast()),
+                   QStringLiteral("could not click Fechar"));
     }
     case Door::AnotherNode:
         // Clicks node F012, which the kDoors row expects to open frmServicosPublicos.
-        return clickNodeOnScreen(*m_window->tree(), QStringLiteral("F012"));
+        return did(clickNodeOnScreen(*m_window->tree(), QStringLiteral("F012")),
+                   QStringLiteral("could not click the node F012"));
     case Door::PrintButton:
         return toolButton("ImprimirDados");
     case Door::GenerateFileMenu:
@@ -290,9 +331,9 @@
     case Door::RestoreButton:
         return toolButton("RestaurarCopia");
     case Door::AltF4:
-        return pressKey(QStringLiteral("alt+F4"));
+        return key("alt+F4");
     case Door::MainCloseBox:
-        return clickFrameCloseBox(*m_window);
+        return did(clickFrameCloseBox(*m_window), QStringLiteral("could not click the main window's close box"));
     case Door::ExitMenu:
         return menu({"mnuFormulario", "mnuFormSair"});
     }
@@ -307,11 +348,24 @@
 {
     // A command's box or window comes and goes within the wait; the Shift
     // the wait ends with comes to the program after all of it.
-    const bool back = waitFor([] {
-        return !QApplication::activeModalWidget() && QApplication::activeWindow()
-            && keysGoTo(*QApplication::activeWindow());
+    // The first condition the last look found unmet, for the warning.
+    QString unmet;
+    const bool back = waitFor([&unmet] {
+        const QWidget* active = QApplication::activeWindow();
+        if (QApplication::activeModalWidget())
+            unmet = QStringLiteral("a box or window is still up");
+        else if (!active)
+            unmet = QStringLiteral("no window of the program is active");
+        else
+            unmet = keysGoTo(*active) ? QString() : QStringLiteral("the keys do not go to the active window");
+        return unmet.isEmpty();
     }, kWindowDeadline);
-    const bool handled = back && inputHandled() && !QApplication::activeModalWidget();
+    if (back && !inputHandled())
+        unmet = QStringLiteral("the program did not get all of her input in time");
+    else if (back && QApplication::activeModalWidget())
+        unmet = QStringLiteral("a box or window came up once the keys were back");
+    // Told before the events run, which could close what was in the way.
+    const bool handled = stepTaken(back && unmet.isEmpty(), QStringLiteral("not settled: ") + unmet, *m_dialogs);
     letEventsRun();
     return handled;
 }
